The plan tests cover step statuses, restarts, clearing and the step pool, but they never look at the destination that one step leaves for the next. A plan that lost this data between steps, or wiped it while being cleared, would still pass them. Please cover the hand-over: a step that becomes current finds what the step before it left, a blocked step that is still current has left nothing, and an interrupted step's destination is still there after the plan is cleared. Movement steps depend on this data, so a regression should fail here, next to the other plan rules.

The comment at the top lists what these tests cover: statuses, restarts, what clearing tells the steps, and the pool. The hand-over of a destination is missing from that list. AiPlan carries it in mShared, an AiPlanSharedData with a valid word, a position and an entry. SwitchFrom may write that record and SwitchTo reads it, so a step such as MovSetPos can choose a place and a later step can go there.

The gap comes from the probe. ProbeStep takes the shared data pointer in SwitchTo and SwitchFrom, but it ignores the argument and only logs that the call happened. A log such as "from 1", "to 2" proves the order of the calls and says nothing about the data passed with them. If the plan handed each step a fresh empty record, that log would look exactly the same.

I therefore want a probe that also uses the data. CarrierStep derives from ProbeStep, keeps its log entries by calling the base methods, and adds one "find" entry when it becomes current. That entry is "find none" while mnValid is 0, and otherwise it names the key of the entry found. When the step is left, it sets mnValid to 1 and stores its own entry. Because the result goes into the same log, one comparison checks both the order of the calls and the data.

I considered teaching ProbeStep itself to do this. It lives in the shared goal fixture, though, and extra log entries there would break the exact logs that tests using ProbeStep compare against. I also considered using the real position steps, but then a failure could come from the step as easily as from the plan. A small class beside the plan tests avoids both problems. I use the entry rather than the position because a pointer compares exactly and its record carries a readable key.

Take three carriers with ids 1, 2 and 3, where the first two report ACTION_DONE once each. With plain probes, two updates log "to 1", "upd 1", "from 1", "to 2", "upd 2", "from 2", "to 3". With carriers, "find none" follows "to 1", "find 1" follows "to 2" and "find 2" follows "to 3". If the plan passed an empty record every time, the plain log would not change, while the carrier log would show "find none" in all three places. The second hand-over also shows that a newer destination replaces the older one.

The other rules concern when the data is written and how long it lasts. A step that reports ACTION_BLOCKED stays current and is not left, so mnValid must still be 0 after that update. When the same step then reports ACTION_DONE, it is left and its entry appears in mShared. AiPlan::Init calls SwitchFrom on the current step, and its contract says that the shared data keeps its contents. After Init the record must therefore hold the entry of step 2, the interrupted one, and not the entry of step 1. I check mShared directly here, because no step remains to report it.

The entries need care because the shared data does not lock them. The fixture's Entry takes one lock for the test and keeps the pointer in mEntries, which TearDown gives back, so a carrier can hold a plain pointer. The Carriers helper asks for the entry before it makes the step. If the pool has no entry, the ASSERT stops the helper before a step without an entry joins the plan, so no later SwitchTo can follow a null entry. That ASSERT leaves only the helper, so the second test also checks the size of mEntries before it indexes the vector.

I leave two questions unpinned. One is whether a destination survives a restart, and the other is whether the first step of a new plan finds what the previous plan left. The plan's contract does not state either outcome for the step, and a test should not turn a guess into a rule. The opening comment has to name the new subject, since it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // Plans: step statuses turned into plan statuses, restarts, what clearing a
-// plan tells its steps, and the shared step pool.
+// plan tells its steps, the destination one step leaves for the next, and the
+// shared step pool.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 using namespace goaltest;
 using Log = std::vector<std::string>;
+
+// A probe step that also uses the shared data: it logs the key of the entry it finds there when it
+// becomes current ("find none" without a destination) and leaves its own entry when it is left.
+class CarrierStep : public ProbeStep {
+ public:
+  using ProbeStep::ProbeStep;
+  void SwitchTo(const AiPlanSharedData* shared) override {
+    ProbeStep::SwitchTo(shared);
+    gProbeLog.push_back("find " + (shared->mnValid ? std::to_string(shared->mpEntry->mpShared->key) : "none"));
+  }
+  void SwitchFrom(AiPlanSharedData* shared) override {
+    ProbeStep::SwitchFrom(shared);
+    shared->mnValid = 1;
+    shared->mpEntry = mpLeave;
+  }
+
+  AiWorldDbEntry* mpLeave = nullptr;  // the test holds the lock
+};
 
 // Drives a plan with ProbeStep, whose calls land in a log and whose Update results are queued per
 // id in gProbeStatus. TakeLog empties the log as it returns it, so a bare TakeLog() drops the
@@ -33,6 +52,17 @@
       ProbeStep* s = ActionNew<ProbeStep>(&mpAgent->mVars, id);
       ASSERT_NE(s, nullptr);
       plan.AddAction(s);
+    }
+  }
+  // Appends carrier steps with the ids given; each leaves an entry whose key is its id.
+  void Carriers(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      AiWorldDbEntry* entry = Entry(id);
+      ASSERT_NE(entry, nullptr);
+      CarrierStep* s = ActionNew<CarrierStep>(&mpAgent->mVars, id);
+      ASSERT_NE(s, nullptr);
+      s->mpLeave = entry;
+      Plan().AddAction(s);
     }
   }
   AiNpc* mpAgent = nullptr;
@@ -124,6 +154,29 @@
   EXPECT_EQ(TakeLog(), (Log{"del 1", "del 2"}));
 }
 
+TEST_F(PlanTest, AStepFindsTheDestinationTheStepBeforeItLeft) {
+  Carriers({1, 2, 3});
+  gProbeStatus[1] = {ACTION_DONE};
+  gProbeStatus[2] = {ACTION_DONE};
+  EXPECT_EQ(Plan().Update(), AiPlan::PLAN_RUNNING);
+  EXPECT_EQ(TakeLog(), (Log{"to 1", "find none", "upd 1", "from 1", "to 2", "find 1"}));
+  EXPECT_EQ(Plan().Update(), AiPlan::PLAN_RUNNING);
+  EXPECT_EQ(TakeLog(), (Log{"upd 2", "from 2", "to 3", "find 2"}));
+}
+
+TEST_F(PlanTest, ADestinationIsLeftWithItsStepAndOutlivesClearing) {
+  Carriers({1, 2});
+  ASSERT_EQ(mEntries.size(), 2u);
+  gProbeStatus[1] = {ACTION_BLOCKED, ACTION_DONE};
+  EXPECT_EQ(Plan().Update(), AiPlan::PLAN_BLOCKED);
+  EXPECT_EQ(Plan().mShared.mnValid, 0u) << "a blocked step is not left";
+  EXPECT_EQ(Plan().Update(), AiPlan::PLAN_RUNNING);
+  EXPECT_EQ(Plan().mShared.mpEntry, mEntries[0]);
+  Plan().Init();
+  EXPECT_EQ(Plan().mShared.mnValid, 1u);
+  EXPECT_EQ(Plan().mShared.mpEntry, mEntries[1]) << "left by the interrupted step";
+}
+
 TEST_F(PlanTest, TheStepPoolHoldsAHundredAndTwentySteps) {
   EXPECT_GE(ActionMemPool::PageSize(), (int)sizeof(ActionPlayAnimation));
   EXPECT_EQ(ActionMemPool::PageSize() % 8, 0);
